The size-cap benchmark times only one banner size, 1500 x 500. The search for the quality works on a sample only from 256 rows up, so nothing here shows what a cap costs on a shorter banner, where each trial is a whole encode, or on a much larger one. Please add cases for other sizes, including both sides of that limit, with the summary giving each case's real size. The goal of 4 times one encode should stay for banners of 256 rows and more, and shorter ones should be reported without a goal. Existing cases should keep their size, caps and order.

The benchmark compares an encode under MaxFileBytes with one encode of the same banner without a cap. The banner comes from Banner(), which loads the photo, builds a single TBanner with a fixed QSize(1500, 500) and keeps it in a static. A TCase holds only a name and its TExportOptions, so a case can vary the format, the encoder's choices and the cap, but not the size. The summary repeats the same assumption, because "1500 x 500" is written into the text passed to PrintRatio.

That matters because the cost of the search depends on the number of rows. As export/SizeCap.h documents it, the bisection runs on a sample of an eighth of the rows for banners of 256 rows and more, and the whole banner is then encoded only a few times. A 500-row banner always falls on the sampled side. The other side, where there is no sample to predict from, is never timed, although short and wide is a very ordinary shape for a banner.

The size therefore belongs in TCase, next to the options. I put it last, with 1500 x 500 as its default member value, so the five existing entries stay exactly as they are written and keep their size. The alternative is a second benchmark function for short banners, but it would repeat the alternating, reporting and result-keeping code only to change one rectangle. An environment variable for the size is also possible, but then a normal run would still show only one side of the limit.

Banner() has to be split for this. The expensive part is finding or making the photo and decoding it, and that should still happen once per process, so the static now holds the QImage in Photo(). CentredBanner(size) builds a TBanner from it on request. This is cheap, since a TBanner is a view that shares the image and holds a rectangle. It is built before the timing loop, as the reference to the static banner is obtained today, so neither side is charged for it. The temporary folder still lives only until the photo is decoded, which is safe because LoadPictureFile returns a decoded image.

The rectangle's arithmetic does not change. On the 6000 x 4000 photo, 1500 x 500 gives the corner (2250, 1750) under both the present and the new lines, so the existing cases encode the same pixels. With 728 x 90 the new lines give (2636, 1955). With 1500 x 255 the vertical offset is 3745 / 2, which integer division makes 1872. The odd height therefore only puts the rectangle half a row off the exact centre.

For the new sizes I want a pair that isolates the limit. Cases of 1500 x 256 and 1500 x 255, both JPEG at quality 100 with a cap of 100,000 bytes, differ by one row, so a difference between their ratios comes almost entirely from whether the search has a sample. A 728 x 90 case covers a really small banner, and 3000 x 1000 shows whether the ratio holds when there are four times as many pixels as in 1500 x 500. A WebP case at 1500 x 255 does the same for the other format that has a quality to search.

The caps need care, because a cap that even quality 30 cannot meet makes the encoder throw, and a cap above the uncapped size leaves nothing to search for. I scale them to existing cases by bytes per pixel. The 200,000-byte cap on 1500 x 500 is about 0.27 bytes per pixel; the two 100,000-byte cases come to about 0.26, 800,000 bytes on 3000 x 1000 is again 0.27, and 20,000 bytes on 728 x 90 is about 0.31. The WebP cap of 50,000 bytes is about 0.13, like the existing 100,000-byte WebP case. The caps are therefore probably both reachable and binding, which a run on the generated photo still has to confirm.

The goal cannot be applied to every size. Qualities 30 to 100 are 71 candidates, and a plain bisection over them takes about six or seven whole encodes, so a ratio above 4 is to be expected for a short banner that is working as designed. Printing "<= 4" beside it would suggest a regression. Goal(size) therefore returns "<= 4" from kSampledRows up and "none" below it. I derive it from the height instead of storing it per case, so that a later entry cannot carry a goal that contradicts its size.

TResult then needs the size too, because the summary is printed from the results. For jpeg_q100_cap200k the ratio line still starts "size-capped encode of 1500 x 500, jpeg_q100_cap200k" and still states the goal "<= 4". For jpeg_q100_728x90_cap20k it starts "size-capped encode of 728 x 90" and states the goal "none". If the present lines had such an entry, they would print 1500 x 500 and "<= 4" for it, and both would be wrong.

The new cases go at the end of kCases. SizeCap picks its case by state.range(0), so existing indices keep their meaning for anyone who filters by them. The benchmark's registration probably takes its range from the table's length, in which case it needs no change, but I will check that. The full run does get longer, most of all through the 3000 x 1000 case.

There is no unit test to add, since this is a benchmark, but its own output shows what to check. The 1500 x 256 case should report sample encodes and the 1500 x 255 case should report none. In each new case the uncapped byte count should be above the cap, otherwise that case measures no search. The comment at the top also has to change, because it names a single banner size and a single goal for all cases.

@@ -1,8 +1,11 @@
 // A banner written within a file size, on the photo-like 6000 x 4000 JPEG of
 // scripts/make-bench-picture.sh (BANNERCUT_BENCH_PHOTO names one made before; otherwise it
-// is made here): the 1500 x 500 banner at the photo's centre encoded within a cap (the
-// search for the highest quality that fits) against one encode of it with the same choices
-// and no cap. Goal: at most 4 times one encode. Each case alternates its two sides for 15
+// is made here): banners at the photo's centre encoded within a cap (the search for the
+// highest quality that fits) against one encode of the same banner with the same choices
+// and no cap. The first cases are 1500 x 500; the others change the size, to both sides of
+// the 256 rows from which the search runs on a sample of the banner (export/SizeCap.h).
+// Goal: at most 4 times one encode for banners of 256 rows and more. Smaller banners have
+// no sample, so their ratio has no goal. Each case alternates its two sides for 15
 // rounds, in memory (no file), and reports the medians of wall and CPU time, the quality
 // found and the encodes it took (of the whole banner and of its sample).
 #include "bench/support/Alternating.h"
@@ -22,22 +25,43 @@
 
 namespace {
 
-const TBanner& Banner()
+// From this many rows up the search for the quality runs on a sample (export/SizeCap.h).
+constexpr int kSampledRows = 256;
+
+// The photo, found or made and decoded once for all the cases.
+const QImage& Photo()
 {
-    static const TBanner banner = [] {
+    static const QImage photo = [] {
         QTemporaryDir dir;
-        const QImage photo = LoadPictureFile(bench::BenchPhoto(dir));
-        const QSize size(1500, 500);
-        return TBanner(photo, QRect(QPoint((photo.width() - size.width()) / 2,
-                                           (photo.height() - size.height()) / 2),
-                                    size));
+        return LoadPictureFile(bench::BenchPhoto(dir));
     }();
-    return banner;
+    return photo;
+}
+
+// The banner of this size at the photo's centre.
+TBanner CentredBanner(QSize size)
+{
+    const QImage& photo = Photo();
+    return TBanner(photo, QRect(QPoint((photo.width() - size.width()) / 2,
+                                       (photo.height() - size.height()) / 2),
+                                size));
+}
+
+// The goal the summary states for a banner of this size.
+const char* Goal(QSize size)
+{
+    return size.height() >= kSampledRows ? "<= 4" : "none";
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 struct TCase {
     const char* Name;
     TExportOptions Options; // the cap included
+    QSize Size{1500, 500};  // the banner's
 };
 
 const TCase kCases[] = {
@@ -47,10 +71,19 @@
     {"jpeg_q90_progressive_optimized_cap150k",
      {.JpegQuality = 90, .Progressive = true, .OptimizeCoding = true, .MaxFileBytes = 150'000}},
     {"webp_q85_cap100k", {.Format = TBannerFormat::Webp, .MaxFileBytes = 100'000}},
+    // Other sizes, their caps about as tight for each pixel as those above.
+    {"jpeg_q100_1500x256_cap100k", {.MaxFileBytes = 100'000}, {1500, 256}},
+    {"jpeg_q100_1500x255_cap100k", {.MaxFileBytes = 100'000}, {1500, 255}},
+    {"jpeg_q100_728x90_cap20k", {.MaxFileBytes = 20'000}, {728, 90}},
+    {"jpeg_q100_3000x1000_cap800k", {.MaxFileBytes = 800'000}, {3000, 1000}},
+    {"webp_q85_1500x255_cap50k",
+     {.Format = TBannerFormat::Webp, .MaxFileBytes = 50'000},
+     {1500, 255}},
 };
 
 struct TResult {
     std::string Name;
+    QSize Size;
     bench::SideTimes Capped, Once;
     TSizedEncoding Found;
     qsizetype OnceBytes = 0;
@@ -60,7 +93,7 @@
 void SizeCap(benchmark::State& state)
 {
     const TCase& c = kCases[state.range(0)];
-    const TBanner& banner = Banner();
+    const TBanner banner = CentredBanner(c.Size);
     TExportOptions uncapped = c.Options;
     uncapped.MaxFileBytes = 0;
     for (auto _ : state) {
@@ -69,7 +102,8 @@
             {"once", [&] { benchmark::DoNotOptimize(EncodeBanner(banner, uncapped)); }},
         });
         bench::Report(state, times);
-        Results.push_back({c.Name, times[0], times[1], EncodeBannerSized(banner, c.Options),
+        Results.push_back({c.Name, c.Size, times[0], times[1],
+                           EncodeBannerSized(banner, c.Options),
                            EncodeBanner(banner, uncapped).size()});
     }
     state.SetLabel(c.Name);
@@ -97,9 +131,10 @@
             r.Name.c_str(), r.Found.Quality, r.Found.Encodes, r.Found.SampleEncodes,
             static_cast<long long>(r.Found.Bytes.size()), static_cast<long long>(r.OnceBytes));
         bench::PrintRatio(
-            ("size-capped encode of 1500 x 500, " + r.Name + ", against one encode without the cap")
+            ("size-capped encode of " + SizeText(r.Size) + ", " + r.Name +
+             ", against one encode without the cap")
                 .c_str(),
-            r.Capped, r.Once, "<= 4");
+            r.Capped, r.Once, Goal(r.Size));
     }
     benchmark::Shutdown();
     return 0;
